The kit art test compares where each named image is found with where it is expected, and checks that it has a drawing it is rendered from. It says nothing about the content of the file. An empty, cut-off or zero-sized PNG would get through, and on screen such an image simply shows nothing. The test should fail, naming the image and what is wrong with it, when art is not structurally a complete PNG with a width and a height. The check for damage should itself be tested against damaged data.

For each name the kit's sources hold, the test asks `kitui::imageFile` for a path and compares it with the PNG of that name in the art folder. It then looks for an SVG of that name or an entry in the render script. These checks concern paths and sources only. The PNG itself is never opened, so its bytes have no influence on the result.

That matters because the layer fails silently here. `ImageView` shows nothing for an image that does not exist or cannot be decoded, so a button with a broken background simply loses it. Art rendered by a script can plausibly end up empty or half written when a run is interrupted. `imageFile` probably only asks whether the file exists, so it would still return the expected path for such a file.

I want a check on the content that needs nothing beyond what the test already has. Decoding through the drawing code would be the strictest check, but `uicontrols.h` declares no decoder, and pulling in an image library for one test is a build change. Rendering the SVG again and comparing would need the rendering tool on every machine that runs the tests. PNG's container format is simple enough to walk by hand: an eight-byte signature, followed by chunks that each carry a length, a four-letter type, the data and a checksum.

So `pngFault` takes the bytes and returns what is wrong with them, or an empty string when nothing is. A text is more useful than a bool, because `EXPECT_EQ` against `""` prints the reason and the streamed `name` identifies the image. The function requires the signature, an `IHDR` chunk of 13 bytes in first place with a non-zero width and height, at least one non-empty `IDAT` chunk, and an `IEND` chunk. It does not verify checksums or inflate the pixel data, so it proves that the structure is complete and not that each pixel is right. That is enough for empty and cut-off files, and it keeps the helper short.

Take a file cut to its first 24 bytes. Today the test reads none of them, so the result depends only on the path and the drawing. With the new check, the signature matches and the walk starts at offset 8, where the length reads 13. Only 24 - 8 - 12 = 4 bytes are left for data, so the answer is "cut off in its IHDR chunk". An empty file fails at the first comparison with "no PNG signature".

Bounds need care, since the function exists to read damaged input. The loop goes on only while at least 12 bytes remain, which covers the length, the type and the checksum of a chunk without data. The length is compared with the bytes that are left before any of the chunk's data is read, and the subtraction cannot wrap because of the loop condition. Width and height are read only once the first chunk is known to be an `IHDR` of 13 bytes. Each step moves forward by at least 12, so the walk always ends.

I walk the chunks instead of looking for `IEND` in the last bytes of the file. A search at the end would reject a valid image that has something appended to it, and a plain text search could hit the same four letters inside compressed data. Ancillary chunks between the header and the pixel data are passed over by their length, so it does not matter which of them the renderer writes.

A missing file makes `readFile` return an empty string, so it would be reported with "no PNG signature" besides any path mismatch. I accept the second message, because the path check comes first and already shows the cause. The checks for the path, for the drawing and for unnamed files stay as they are. The comment above the test has to mention the new requirement.

A checker that never complains would look the same as healthy art, so it needs its own case. I start from the real `btn_log01_n` image, assert that it is whole, and damage copies of it. No bytes give the signature message, and 24 bytes give the cut-off message. The first 33 bytes are exactly the signature and the header chunk, so they give "no IEND chunk". Zeroing the four bytes at offset 16, where the width stands, gives "no width or height". These results depend only on the fixed layout of a PNG's start, so rendering the art again does not disturb them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What keeps the bytes from being a complete PNG with a width and a height;
+// empty when nothing does. Checksums and pixels are not looked into.
+std::string pngFault(const std::string& bytes)
+{
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    bool pixels = false;
+    // A chunk: the length of its data, its type, the data, a checksum.
+    for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "cut off in its " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at its start";
+            if (number(at + 8) == 0 || number(at + 12) == 0)
+                return "no width or height";
+        }
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 // Every image name the kit's sources hold: literals of the art's prefixes,
@@ -51,8 +88,8 @@
 }
 
 // Each image the kit names is found without the game copying anything, in
-// art kept in the tree with its source; and the art holds nothing the kit
-// does not name.
+// art kept in the tree with its source, and is a complete PNG; and the art
+// holds nothing the kit does not name.
 TEST(KitArt, EveryNamedImageHasArtWithASource)
 {
     const NamedImages images = namedImages();
@@ -66,6 +103,7 @@
     for (const std::string& name : images.names) {
         const std::string file = kitui::imageFile(name);
         EXPECT_EQ(file, (folder / (name + ".png")).string()) << name;
+        EXPECT_EQ(pngFault(readFile(file)), "") << name;
         const bool ownSource = fs::exists(kSource / "QVMobilePlatform/resources/art-src" / (name + ".svg"));
         EXPECT_TRUE(ownSource || renderScript.find("\n" + name + " ") != std::string::npos)
             << name << " has no drawing it is rendered from";
@@ -74,4 +112,18 @@
         EXPECT_EQ(images.names.count(entry.path().stem().string()), 1u) << entry.path() << " is named nowhere";
 }
 
+// The check above does fail on damaged art.
+TEST(KitArt, DamagedArtIsToldFromWhole)
+{
+    const std::string whole = readFile(kitui::imageFile("btn_log01_n"));
+    ASSERT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault(whole.substr(0, 24)), "cut off in its IHDR chunk");
+    // The signature and the header chunk, nothing after them.
+    EXPECT_EQ(pngFault(whole.substr(0, 33)), "no IEND chunk");
+    std::string flat = whole;
+    flat.replace(16, 4, 4, '\0'); // the width
+    EXPECT_EQ(pngFault(flat), "no width or height");
+}
+
 } // namespace
